The tests of the default date/time dialog do not look at its value in the same places after each way out. After a failed write only panel 4 is compared, and after OK over a longer file only the file is, so a state field left on the old date would pass. Cancel after a successful OK is not checked against the file or the panel. I want both state fields and the panel compared after OK, Cancel, the close box and a failed write. Please also cover Esc, which must not close the dialog, and a successful OK after a failed one.

The dialog's value lives in several places at once: the tagged `default_datetime`, the plain `default_datetime_text`, panel 4 of the status bar and the record in the data file. A test that follows the value is only as good as the set of places it looks at. In the present lines that set differs from test to test, and nothing in the fixture helps to keep it the same.

After the first OK, the checks are complete: the panel, the tagged value and the plain text are each compared with "Jan 01 2000 00:00". A few lines later the dialog is opened from the menu, stepped back ten years and cancelled, and then only `default_datetime.text` is compared. The panel, the plain text and the file, which was written moments before, are not looked at again, although Cancel after a successful save is where a stray write would do real harm.

The test with a longer file has the opposite gap. It compares the first 21 bytes and the tail from offset 30, but neither the state nor the panel. The failed-write test compares the panel and the message. Its own comment says that the program goes on with the new default for the rest of the run, yet no check there reads the state that the rest of the program would use.

The cause is that three comparisons have to be written out each time, so some get left out. I put them into one fixture function, `expect_default`, which takes the expected date and a short description of the moment. It compares the panel, the tagged value and the plain text. The description goes into each failure message, because otherwise a failure would only point at a line inside the shared function and not say which way out of the dialog was involved.

The tagged value is compared as a whole and not just by its `text` member. The equality of `TaggedValue` compares the kind first and then, for a text, the text itself. The present Cancel checks read only `default_datetime.text`, so a value with the right text under the wrong kind would pass them. Comparing with `TaggedValue::of_text(text)` closes that hole and weakens nothing.

As an example, take an OK over the longer file that writes the correct record but leaves `default_datetime_text` at "Dec 31 1999 23:59". Under the present lines the first 21 bytes match `kRecord2000`, the tail matches, and the test passes. Under the new lines `expect_default` compares that field with "Jan 01 2000 00:00" and fails with the words "after OK over a longer file".

The file stays outside the shared function on purpose. Its expected content differs from case to case: a fresh 30-byte record, a record with a tail, the old bytes, or no file at all. A parameter for that would make each call harder to read than the separate comparison beside it. So after the Cancel that follows a successful save I simply compare `file_bytes()` with the `bytes` read after the OK.

In the test of Cancel and the close box, the panel, the state and the file are compared only once, after both openings have finished. If Cancel left something behind, the failure would not say which of the two ways out was to blame, and the second opening might even hide it. I therefore check the file and the shared set between the openings as well, and once more after `d.close()`, each with its own description.

Esc deserves a case of its own. `FrmDateTime` overrides `reject()` with an empty body, and its header says that Esc is bound to neither button, so the key should neither close the window nor drop the steps made so far. An ordinary `QDialog` would close on Esc, so this override is easy to lose in a later cleanup. The new test steps one minute, sends Esc to the dialog, expects it to be visible still and to show "Jan 01 2000 00:00", and then leaves with Cancel.

With the present behaviour that sequence gives a definite result. The stepped date survives the key, Cancel puts "Dec 31 1999 23:59" back, and the data file does not exist afterwards, since the test never writes one. If the override disappeared, Esc would hide the dialog and the visibility check would fail at once. I leave Enter out, because its effect could depend on how the stepping buttons treat it, which still has to be checked before a test relies on it.

The second missing case is what happens after a failed write. The message tells the user that the new date/time is used until the program is closed, which suggests that a later OK, once the disk has room again, should save it. The limit used in the tests is restored when its object goes out of scope, so by the end of the failed-write test a second OK can be tried without more setup.

That second opening comes from the menu and should show "Jan 01 2000 00:00", the date that could not be saved. OK is then pressed without any step. The file must have the same size as before, begin with `kRecord2000` and keep everything from offset 30. The message count must still be one, because the successful save has nothing to report. I assert the size first, since `first(21)` must not be called on a shorter array.

For openings through the menu I add `from_menu` beside the toolbar helper, with the same shape: it expects the dialog to appear and runs the given steps in it. The present lines spell out `with_modal` and the `mnuDefaulDateTime` action in the middle of a test, which pushes the steps far to the right. With a second use coming, the helper is worth having, and the action name stays exactly as the program spells it.

I considered a parameterised test over all ways out instead. It would need a table of steps, expected dates and expected file contents, while the existing tests tell their stories well with comments beside the steps. A small shared check keeps them and lets each one say more. The change stays within the tests, and the program itself needs no adjustment. The one expectation that rests mainly on a stated intention is that the plain text also moves on after a failed write; the comment about the new default supports it, and it is exactly what the test should pin down.

@@ -52,7 +52,23 @@
         // results at once. The expectation fails if the dialog never appears.
         EXPECT_TRUE(with_modal<FrmDateTime>([this] { w->button("cmdDateTime")->click(); }, act));
     }
+    // The same from the menu, the other way to this dialog.
+    void from_menu(const std::function<void(FrmDateTime&)>& act) {
+        EXPECT_TRUE(with_modal<FrmDateTime>([this] { w->action("mnuDefaulDateTime")->trigger(); },
+                                            act));
+    }
     QString panel4() const { return w->sbarMap().panel(4); }
+    // Panel 4 and both fields of the state say `text`. `when` names the moment in a failure, which
+    // would otherwise point only at these lines. The file is compared by each test itself, because
+    // its expected content differs.
+    void expect_default(const QString& text, const char* when) const {
+        const QString shown = QStringLiteral("Date/time: ") + text;
+        EXPECT_EQ(panel4(), shown) << when;
+        // Both copies in the state must agree, or later readers would see different dates
+        // depending on which field they use.
+        EXPECT_EQ(s->default_datetime, TaggedValue::of_text(text)) << when;
+        EXPECT_EQ(s->default_datetime_text, text) << when;
+    }
 };
 
 TEST_F(DefaultDateTimeTest, OkWritesTheRecordAndPanelFour) {
@@ -70,23 +86,18 @@
     EXPECT_EQ(bytes.first(21), kRecord2000);
     // The record fills a fixed 30 bytes: 21 in use and nine zero bytes behind them.
     EXPECT_EQ(bytes.mid(21), QByteArray(9, '\0'));
-    EXPECT_EQ(panel4(), QStringLiteral("Date/time: Jan 01 2000 00:00"));
-    // Both copies in the state must follow, or later readers would see different dates depending
-    // on which field they use.
-    EXPECT_EQ(s->default_datetime, TaggedValue::of_text(QStringLiteral("Jan 01 2000 00:00")));
-    EXPECT_EQ(s->default_datetime_text, QStringLiteral("Jan 01 2000 00:00"));
+    expect_default(QStringLiteral("Jan 01 2000 00:00"), "after OK");
 
     // The next opening, from the menu this time, starts there, and Cancel returns to it.
-    EXPECT_TRUE(with_modal<FrmDateTime>([this] { w->action("mnuDefaulDateTime")->trigger(); },
-                                        [](FrmDateTime& d) {
-                                            EXPECT_EQ(text_of(d, "lblFullDate"),
-                                                      QStringLiteral("Jan 01 2000 00:00"));
-                                            // Ten years back would show 1990. The state must still
-                                            // say 2000 after Cancel.
-                                            press(d, "cmdYearDown10");
-                                            press(d, "cmdCancel");
-                                        }));
-    EXPECT_EQ(s->default_datetime.text, QStringLiteral("Jan 01 2000 00:00"));
+    from_menu([](FrmDateTime& d) {
+        EXPECT_EQ(text_of(d, "lblFullDate"), QStringLiteral("Jan 01 2000 00:00"));
+        // Ten years back would show 1990. State and panel must still say 2000 after Cancel.
+        press(d, "cmdYearDown10");
+        press(d, "cmdCancel");
+    });
+    expect_default(QStringLiteral("Jan 01 2000 00:00"), "after Cancel");
+    // The record saved by the OK before must survive the Cancel as well.
+    EXPECT_EQ(file_bytes(), bytes);
     EXPECT_TRUE(script.messages().isEmpty());
 }
 
@@ -104,6 +115,7 @@
     const QByteArray bytes = file_bytes();
     EXPECT_EQ(bytes.first(21), kRecord2000);
     EXPECT_EQ(bytes.mid(30), QByteArrayLiteral("tail that stays\r\n"));
+    expect_default(QStringLiteral("Jan 01 2000 00:00"), "after OK over a longer file");
 }
 
 TEST_F(DefaultDateTimeTest, CancelAndTheCloseBoxChangeNothing) {
@@ -115,6 +127,9 @@
         press(d, "cmdHourUpOne");
         press(d, "cmdCancel");
     });
+    // Checked before the second opening, so a failure tells Cancel from the close box.
+    EXPECT_EQ(file_bytes(), old);
+    expect_default(QStringLiteral("Dec 31 1999 23:59"), "after Cancel");
     from_toolbar([](FrmDateTime& d) {
         // The second opening shows the old date again, so the five days and the hour stepped
         // before Cancel were dropped.
@@ -124,9 +139,21 @@
         d.close();
     });
     EXPECT_EQ(file_bytes(), old);
-    EXPECT_EQ(panel4(), QStringLiteral("Date/time: Dec 31 1999 23:59"));
-    EXPECT_EQ(s->default_datetime.text, QStringLiteral("Dec 31 1999 23:59"));
-    EXPECT_EQ(s->default_datetime_text, QStringLiteral("Dec 31 1999 23:59"));
+    expect_default(QStringLiteral("Dec 31 1999 23:59"), "after the close box");
+}
+
+TEST_F(DefaultDateTimeTest, EscNeitherClosesTheDialogNorDropsTheSteps) {
+    from_toolbar([](FrmDateTime& d) {
+        press(d, "cmdMinUpOne");
+        // A plain QDialog would close here; this one ignores the key.
+        QTest::keyClick(&d, Qt::Key_Escape);
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(text_of(d, "lblFullDate"), QStringLiteral("Jan 01 2000 00:00"));
+        press(d, "cmdCancel");
+    });
+    // Nothing was confirmed, so the missing file is not created either.
+    EXPECT_FALSE(QFile::exists(folder.file(kDat)));
+    expect_default(QStringLiteral("Dec 31 1999 23:59"), "after Esc and Cancel");
 }
 
 TEST_F(DefaultDateTimeTest, YearStaysFrom1000AndTheCalendarEndIsReported) {
@@ -175,7 +202,21 @@
               QStringLiteral(
                   "Error writing default date/time file!\nThe new date/time is used until Vimra is closed."));
     // The program goes on with the new default for the rest of the run.
-    EXPECT_EQ(panel4(), QStringLiteral("Date/time: Jan 01 2000 00:00"));
+    expect_default(QStringLiteral("Jan 01 2000 00:00"), "after the failed write");
+
+    // The limit is gone. The next opening starts from the date that could not be saved, and OK
+    // without any step now brings it into the file.
+    from_menu([](FrmDateTime& d) {
+        EXPECT_EQ(text_of(d, "lblFullDate"), QStringLiteral("Jan 01 2000 00:00"));
+        press(d, "cmdOK");
+    });
+    const QByteArray bytes = file_bytes();
+    ASSERT_EQ(bytes.size(), old.size());
+    EXPECT_EQ(bytes.first(21), kRecord2000);
+    EXPECT_EQ(bytes.mid(30), old.mid(30));
+    expect_default(QStringLiteral("Jan 01 2000 00:00"), "after the second OK");
+    // Still the one message of the failed write.
+    EXPECT_EQ(script.messages().size(), 1);
 }
 
 }  // namespace
